The pack benchmarks pick their inputs by bare number. The position in the name list, the position in the list of buffers, the test that decides which inputs are reported in milliseconds, and the calls asking for input 4 or input 0 all have to agree, and nothing but counting checks that they do. Make each input identifiable by a readable name wherever the benchmarks refer to it, with its report name and time unit stated together. Benchmark names, input bytes, time units, registration order and ratio titles must stay as they are, so that results remain comparable.

The inputs of these benchmarks have no identity of their own. `kInputs` holds six report names, `kInputCount` repeats the number six, and `Input(int which)` returns an element of a vector that is filled by position from `v[0]` to `v[5]`. The link between a name and its bytes is only that both happen to sit at the same index.

The same numbers are then used further away. The registration loop chooses the time unit with `which == 3 || which == 5`, `Objects` asks for `Input(4)`, and the exhaustive benchmark is registered under the literal name `PackExhaustive/a_objects_64K` with the argument 0. To check any of these, I have to go back to the name list and count.

Today the numbers do agree, so this is not a wrong result that needs repair. The weakness shows when somebody extends the set. Suppose a new 64 KB input goes in before `d_image_2M`, in both the name list and the vector, with the count raised to seven. The image moves to index 4 and the real objects to 5 and 6.

After that, `Input(4)` in `Objects` silently returns the image instead of the real objects, while the benchmark built on it still carries the name `g_real_4K`. The unit test also goes wrong: index 3 is now the small new input and gets milliseconds, and the 2 MB image at index 4 gets microseconds. Everything compiles, and the report looks plausible.

I want each input to be an enumerator of a scoped enum, `InputId`, named after its content and size. A scoped enum does not convert from an integer, so a call such as `Input(4)` no longer compiles, and `Input(InputId::kReal64K)` says at the call what it fetches. The benchmark functions take an `InputId` in place of an `int`, and `RegisterBenchmark` forwards that argument to them just as it forwards the integer.

The name and the unit belong together, because both are facts about how an input is reported. I put them in a small `InputInfo` record with the id, and `kInputs` becomes an array of these records. The loop in `main` walks the array directly, so the separate count goes away, and so does the comparison with 3 and 5. A new input states its unit on the same line as its name.

For the bytes I considered keeping the vector and casting the enumerator to an index. That would hide the position behind a name but still rely on the fill order matching the enum order. A `std::map<InputId, Bytes>` removes that dependency: each buffer is stored under the id it is later fetched by. With six entries the lookup costs nothing that matters, and each benchmark function calls `Input` before its timed loop, so the lookup is not measured.

Another possibility is to put the bytes in the `InputInfo` record as well, which would leave a single table. I decide against it because the registration loop needs the names and units before any benchmark runs. The buffers would then be built during registration, even when the command line selects a single benchmark or is rejected. The function-local static in `Input` builds them at the first request, and I want to keep that.

A maker function per input is also tempting, but the synthetic inputs share one generator. `std::mt19937 rng(1234)` first produces the object data, then the random bytes, then the image. If each input had its own generator, the random bytes and the image would change, and their figures could no longer be compared with earlier ones. So I keep one generator and the same sequence of draws, and I add a comment saying that the order of these statements affects the bytes. The zeros and the two real-object buffers draw nothing from it.

Filling the map in place needs a little care with references. I take `Bytes&` references to the entries for the random bytes and the image, and further entries are inserted while those references are alive. This is safe because inserting into a `std::map` does not invalidate references to existing elements. The same habit would be dangerous with a growing vector.

Take the input `f_real_2M` as an example. Under the present lines the loop reaches it with `which` equal to 5, reads the name from `kInputs[5]`, and gets `benchmark::kMillisecond` because 5 is one of the two numbers in the condition. `Input(5)` then returns `v[5]`, which is `RealObjects(2 * 1024 * 1024, 2028)`. Under the new lines the loop reaches the record with `InputId::kReal2M`, the same name and `benchmark::kMillisecond`, and the lookup returns the buffer made by the same call with the same size and seed.

For `e_real_64K`, the present index 4 fails both comparisons and gives microseconds, and the record now says `benchmark::kMicrosecond` outright. `Objects` fetches that buffer through `InputId::kReal64K`, so it cuts up the same 64 KB made with seed 28. The exhaustive benchmark passes `InputId::kObjects64K`, which is the buffer that index 0 returns now.

One edge case behaves differently, and for the better. If somebody adds an enumerator and a record but forgets to make the bytes, `inputs.at(id)` throws `std::out_of_range`. With the vector, an index past the end is undefined behaviour. With the six inputs there are now, every enumerator has an entry, so this cannot happen in a normal run.

The map needs `<map>`, which I include directly even though the report header already brings it in. No other program should notice any of this, since the changed pieces are local helpers and the loop in `main`. As this is a benchmark program, I would not write a unit test for it. The useful check is to list the registered benchmarks before and after and confirm that names and order match, and then to compare the `ratio` counters, which should be equal for each benchmark because the input bytes are equal.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -94,27 +95,60 @@
   return b;
 }
 
-const char* const kInputs[] = {"a_objects_64K", "b_random_64K", "c_zeros_64K", "d_image_2M", "e_real_64K", "f_real_2M"};
-constexpr int kInputCount = 6;
-
-const Bytes& Input(int which) {
-  static const std::vector<Bytes> inputs = [] {
-    std::vector<Bytes> v(kInputCount);
+// The inputs, named by what they hold and their size.
+enum class InputId {
+  kObjects64K,
+  kRandom64K,
+  kZeros64K,
+  kImage2M,
+  kReal64K,
+  kReal2M,
+};
+
+// How an input appears in the report.
+struct InputInfo {
+  InputId id;
+  const char* name;          // the part of the benchmark names behind the slash
+  benchmark::TimeUnit unit;  // the unit its times are shown in
+};
+
+// In the order the benchmarks are registered.
+constexpr InputInfo kInputs[] = {
+    {InputId::kObjects64K, "a_objects_64K", benchmark::kMicrosecond},
+    {InputId::kRandom64K, "b_random_64K", benchmark::kMicrosecond},
+    {InputId::kZeros64K, "c_zeros_64K", benchmark::kMicrosecond},
+    {InputId::kImage2M, "d_image_2M", benchmark::kMillisecond},
+    {InputId::kReal64K, "e_real_64K", benchmark::kMicrosecond},
+    {InputId::kReal2M, "f_real_2M", benchmark::kMillisecond},
+};
+
+// The bytes of an input. The first call makes those of all inputs.
+const Bytes& Input(InputId id) {
+  static const std::map<InputId, Bytes> inputs = [] {
+    std::map<InputId, Bytes> made;
+
+    // The objects, the random bytes and the image draw from one generator in
+    // turn: another order of these statements gives other bytes.
     std::mt19937 rng(1234);
-    v[0] = MakeObject(rng, 64 * 1024);
-    v[1].resize(64 * 1024);
-    for (auto& x : v[1]) x = static_cast<std::uint8_t>(rng());
-    v[2].assign(64 * 1024, 0);
-    while (v[3].size() < 2 * 1024 * 1024) {
+    made[InputId::kObjects64K] = MakeObject(rng, 64 * 1024);
+
+    Bytes& noise = made[InputId::kRandom64K];
+    noise.resize(64 * 1024);
+    for (auto& x : noise) x = static_cast<std::uint8_t>(rng());
+
+    Bytes& image = made[InputId::kImage2M];
+    while (image.size() < 2 * 1024 * 1024) {
       const Bytes obj = MakeObject(rng, 512 + rng() % (24 * 1024));
-      v[3].insert(v[3].end(), obj.begin(), obj.end());
-    }
-    v[3].resize(2 * 1024 * 1024);
-    v[4] = vespera::bench::RealObjects(64 * 1024, 28);
-    v[5] = vespera::bench::RealObjects(2 * 1024 * 1024, 2028);
-    return v;
+      image.insert(image.end(), obj.begin(), obj.end());
+    }
+    image.resize(2 * 1024 * 1024);
+
+    made[InputId::kZeros64K].assign(64 * 1024, 0);
+    made[InputId::kReal64K] = vespera::bench::RealObjects(64 * 1024, 28);
+    made[InputId::kReal2M] = vespera::bench::RealObjects(2 * 1024 * 1024, 2028);
+    return made;
   }();
-  return inputs[static_cast<std::size_t>(which)];
+  return inputs.at(id);
 }
 
 Bytes Deflated(const Bytes& in) {
@@ -131,8 +165,8 @@
   state.counters["ratio"] = static_cast<double>(unpacked) / static_cast<double>(packed);
 }
 
-void PackBuffer(benchmark::State& state, int which) {
-  const Bytes& in = Input(which);
+void PackBuffer(benchmark::State& state, InputId id) {
+  const Bytes& in = Input(id);
   Bytes out(vespera::PackBound(static_cast<std::int64_t>(in.size())));
   std::uint32_t n = 0;
   for (auto _ : state) {
@@ -146,7 +180,7 @@
 constexpr std::size_t kObjectSize = 4 * 1024;
 
 std::vector<Bytes> Objects() {
-  const Bytes& all = Input(4);
+  const Bytes& all = Input(InputId::kReal64K);
   std::vector<Bytes> objects;
   for (std::size_t at = 0; at + kObjectSize <= all.size(); at += kObjectSize)
     objects.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
@@ -193,8 +227,8 @@
   Report(state, objects.size() * kObjectSize, packed);
 }
 
-void PackExhaustive(benchmark::State& state, int which) {
-  const Bytes& in = Input(which);
+void PackExhaustive(benchmark::State& state, InputId id) {
+  const Bytes& in = Input(id);
   Bytes out;
   for (auto _ : state) {
     out = vespera::packref::ReferencePack(in, vespera::kPackDefaultFlags);
@@ -203,8 +237,8 @@
   Report(state, in.size(), out.size());
 }
 
-void UnpackBuffer(benchmark::State& state, int which) {
-  const Bytes& in = Input(which);
+void UnpackBuffer(benchmark::State& state, InputId id) {
+  const Bytes& in = Input(id);
   const Bytes packed = vespera::PackBytes(in.data(), in.size());
   Bytes out(vespera::UnpackCapacity(static_cast<std::int64_t>(packed.size())));
   std::uint32_t n = 0;
@@ -216,8 +250,8 @@
   Report(state, in.size(), packed.size());
 }
 
-void Deflate1(benchmark::State& state, int which) {
-  const Bytes& in = Input(which);
+void Deflate1(benchmark::State& state, InputId id) {
+  const Bytes& in = Input(id);
   Bytes out(compressBound(static_cast<uLong>(in.size())));
   uLongf len = 0;
   for (auto _ : state) {
@@ -228,8 +262,8 @@
   Report(state, in.size(), len);
 }
 
-void Inflate(benchmark::State& state, int which) {
-  const Bytes& in = Input(which);
+void Inflate(benchmark::State& state, InputId id) {
+  const Bytes& in = Input(id);
   const Bytes packed = Deflated(in);
   Bytes out(in.size());
   for (auto _ : state) {
@@ -245,19 +279,19 @@
 int main(int argc, char** argv) {
   using vespera::bench::Repeated;
   std::vector<vespera::bench::Ratio> ratios;
-  for (int which = 0; which < kInputCount; ++which) {
-    const std::string input = kInputs[which];
-    const auto unit = which == 3 || which == 5 ? benchmark::kMillisecond : benchmark::kMicrosecond;
-    Repeated(benchmark::RegisterBenchmark(("PackBuffer/" + input).c_str(), PackBuffer, which))->Unit(unit);
-    Repeated(benchmark::RegisterBenchmark(("Deflate1/" + input).c_str(), Deflate1, which))->Unit(unit);
-    Repeated(benchmark::RegisterBenchmark(("UnpackBuffer/" + input).c_str(), UnpackBuffer, which))->Unit(unit);
-    Repeated(benchmark::RegisterBenchmark(("Inflate/" + input).c_str(), Inflate, which))->Unit(unit);
-    ratios.push_back({"PackBuffer, times zlib level 1's speed, " + input, "Deflate1/" + input, "PackBuffer/" + input});
-    ratios.push_back({"UnpackBuffer, times inflate's speed, " + input, "Inflate/" + input, "UnpackBuffer/" + input});
+  for (const InputInfo& input : kInputs) {
+    const std::string name = input.name;
+    Repeated(benchmark::RegisterBenchmark(("PackBuffer/" + name).c_str(), PackBuffer, input.id))->Unit(input.unit);
+    Repeated(benchmark::RegisterBenchmark(("Deflate1/" + name).c_str(), Deflate1, input.id))->Unit(input.unit);
+    Repeated(benchmark::RegisterBenchmark(("UnpackBuffer/" + name).c_str(), UnpackBuffer, input.id))->Unit(input.unit);
+    Repeated(benchmark::RegisterBenchmark(("Inflate/" + name).c_str(), Inflate, input.id))->Unit(input.unit);
+    ratios.push_back({"PackBuffer, times zlib level 1's speed, " + name, "Deflate1/" + name, "PackBuffer/" + name});
+    ratios.push_back({"UnpackBuffer, times inflate's speed, " + name, "Inflate/" + name, "UnpackBuffer/" + name});
   }
   Repeated(benchmark::RegisterBenchmark("PackBuffer/g_real_4K", PackObjects))->Unit(benchmark::kMicrosecond);
   Repeated(benchmark::RegisterBenchmark("Deflate1/g_real_4K", Deflate1Objects))->Unit(benchmark::kMicrosecond);
   ratios.push_back({"PackBuffer, times zlib level 1's speed, g_real_4K", "Deflate1/g_real_4K", "PackBuffer/g_real_4K"});
-  benchmark::RegisterBenchmark("PackExhaustive/a_objects_64K", PackExhaustive, 0)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("PackExhaustive/a_objects_64K", PackExhaustive, InputId::kObjects64K)
+      ->Unit(benchmark::kMillisecond);
   return vespera::bench::RunWithRatios(argc, argv, ratios);
 }
